The listing tests say little about how `-v` combines with the rest of `-l`. The comment test states that neither comment shows without `-v`, yet it only looks for the entry's comment, so a leaked archive comment would pass. Encryption marks, unreadable archives and wrong command lines are tried only without `-v`, and the encrypted archive has no unencrypted entry beside it. Please cover these combinations, including how a plain line ends, so that a change to the verbose listing cannot quietly alter the plain one or the error handling.

The gap starts at the end of the comment test. The comment there says that without `-v` neither comment shows, but the only check below it searches the output of `-l c.zip` for `note`, which is the entry's comment. Nothing looks for the archive comment. The result of that run is also used inline, so its exit status is never examined. A run that failed and printed nothing would satisfy the check just as well as a correct listing does.

Suppose the program printed the line `archive comment: release 2...` in a plain listing by mistake. Under the present check, `find("note")` still returns `npos`, because that line does not contain `note`, and the test passes. With the new checks, the searches for `archive comment` and `release 2` both find a position, and the test fails with the whole output in the message. I search for both strings so that a leak is caught even if the label is missing. For that I keep the plain run in a variable, which also lets me require exit status 0.

The shape of the line matters too. With `-v`, the entry without a comment ends with an empty column, so its line is `d/a.txt`, a tab and a newline. Someone who parses the plain listing expects the newline right after the name. A plain listing that kept the empty column would pass the comment test today. I therefore look for `\t-\td/a.txt\n` and `\t-\td/b.txt\n` in the plain output, and a stray tab after either name makes the search fail. I considered comparing the complete output instead, but neither entry of `c.zip` probably has a fixed timestamp of its own choosing, and searching for line endings is how the neighbouring check already works.

The encryption test has a related weakness. It builds `e.zip` with one encrypted file and looks for `\tE\ts.txt\n`. If the program decided the mark once for the whole archive, that check would still pass. I add `p.txt` to the same archive in a second `zip` call without a password. The plain listing must then contain both `\tE\ts.txt\n` and `\t-\tp.txt\n`, and a mark that applied to the archive as a whole would give `p.txt` an `E` and fail. The password applies to one `zip` call, so two calls are the simplest way to get a mixed archive.

The same archive is a good place to check the mark together with `-v`. Neither entry has a comment, so the verbose lines should end in `s.txt` or `p.txt`, then a tab and a newline, with the mark still in front of the name. I do not assert anything about an archive comment line here, because what `-v` prints for an archive without a comment still has to be checked.

For unreadable archives, the loop runs `-l` on `junk.zip` and `absent.zip` and expects status 2, empty standard output and a given start of the message. Verbose mode has something to print ahead of the entries, so it is the mode more likely to write to standard output before an error is noticed. An inner loop over the two option strings makes four runs from the two archives and keeps every expectation identical. A separate verbose test would only repeat the case table. The failure message names the options as well as the archive, since the archive alone no longer identifies the run.

For wrong command lines, `-l` without an archive and `-l a.zip b.zip` are already in the list. I add `-l -v` and `-l -v a.zip b.zip`, so the list grows from seven argument strings to nine. An extra option must not count as an operand or hide the wrong number of archives, so both strings should give status 2, empty standard output and the usage text.

All of this stays within the tests, and no existing expectation is relaxed. The helpers need no change: `ZipExtract` takes an argument string that is already quoted for the shell, and it returns the exit status, standard output and standard error separately. The comments beside the affected cases have to mention `-v`, because they describe exactly which combinations are tried.

@@ -62,8 +62,15 @@
   // An entry's comment follows its name after a tab. The ESC byte is written as the text \x1b
   // rather than passed through; a.txt, which has no comment, ends with an empty column.
   EXPECT_NE(run.out.find("\t-\td/b.txt\tnote\\x1b[2J\n"), std::string::npos) << run.out;
-  // Without -v neither comment shows.
-  EXPECT_EQ(ZipExtract("-l c.zip", dir).out.find("note"), std::string::npos);
+  // Without -v neither comment shows, and a line ends right after the name: the comment column is
+  // left out, not just empty.
+  ToolRun plain = ZipExtract("-l c.zip", dir);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("archive comment"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("release 2"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("note"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("\t-\td/a.txt\n"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("\t-\td/b.txt\n"), std::string::npos) << plain.out;
 }
 
 TEST(ZipExtractList, MessagesShowPathsWithSlashes) {
@@ -81,11 +88,21 @@
 
 TEST(ZipExtractList, EncryptedEntriesAreMarked) {
   ScratchDir dir;
-  RunOrFail("printf secret > s.txt && zip -q -P pw e.zip s.txt", dir.Path());
+  // The password applies to the first zip call only, so the archive holds one entry of each kind.
+  RunOrFail(
+      "printf secret > s.txt && printf open > p.txt && "
+      "zip -q -P pw e.zip s.txt && zip -q e.zip p.txt",
+      dir.Path());
   ToolRun run = ZipExtract("-l e.zip", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // An encrypted entry has E in the column where other entries have -.
   EXPECT_NE(run.out.find("\tE\ts.txt\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\t-\tp.txt\n"), std::string::npos) << run.out;
+  // With -v the marks stay, and the empty comment column follows the name.
+  ToolRun verbose = ZipExtract("-l -v e.zip", dir);
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_NE(verbose.out.find("\tE\ts.txt\t\n"), std::string::npos) << verbose.out;
+  EXPECT_NE(verbose.out.find("\t-\tp.txt\t\n"), std::string::npos) << verbose.out;
 }
 
 TEST(ZipExtractList, UnreadableArchivesExitWithTwo) {
@@ -96,21 +113,25 @@
     std::string message;
   };
   // With no end record, a file reads as an incomplete archive; a missing file cannot be opened.
-  // Either way the status is 2 and nothing goes to standard output.
+  // Either way, with or without -v, the status is 2 and nothing goes to standard output.
   for (const Case& c : {Case{dir / "junk.zip", "zip-extract: Incomplete Zip File\n"},
                         Case{dir / "absent.zip", "zip-extract: Cannot open file \""}}) {
-    ToolRun run = ZipExtract("-l " + ShellQuote(c.archive), dir);
-    EXPECT_EQ(run.exitCode, 2) << c.archive;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    for (const char* options : {"-l ", "-l -v "}) {
+      ToolRun run = ZipExtract(options + ShellQuote(c.archive), dir);
+      EXPECT_EQ(run.exitCode, 2) << options << c.archive;
+      EXPECT_EQ(run.out, "") << options << c.archive;
+      EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    }
   }
 }
 
 TEST(ZipExtractList, WrongCommandLinesExitWithTwo) {
   ScratchDir dir;
   // The cases are: no operand, -l with no archive, an unknown option, two archives for a listing,
-  // an unknown overwrite mode, three operands, and an empty destination.
-  for (const char* arguments : {"", "-l", "-x a.zip", "-l a.zip b.zip", "-o sometimes a.zip", "a.zip b c", "a.zip ''"}) {
+  // an unknown overwrite mode, three operands, and an empty destination. The two listing cases
+  // come again with -v, which does not count as an operand.
+  for (const char* arguments : {"", "-l", "-x a.zip", "-l a.zip b.zip", "-o sometimes a.zip", "a.zip b c", "a.zip ''",
+                                "-l -v", "-l -v a.zip b.zip"}) {
     ToolRun run = ZipExtract(arguments, dir);
     EXPECT_EQ(run.exitCode, 2) << arguments;
     EXPECT_EQ(run.out, "");
